When part A or part B of the quantity-value statement runs over onto another page, that page starts with bare figures and no column captions, so the reader has to turn back to see what each column holds. Repeat the part's column headings at the top of such pages. The turnover summary should not appear under part B's headings if it moves to a new page; a plain rule above it is fine.

The list in l.bands takes naglowekA() and naglowekB() as they are, and nothing there marks a band as a heading. A Band has a heading member, which is false by default. When a band does not fit and the engine starts a page itself, it first reprints the heading bands in force. With none marked, it has nothing to reprint. Suppose the article total built by totalsB with height 230 falls on the end of a page in part B: today the new page opens directly with that total, and the reader sees figures without captions.

The engine already does the repeating, so the layout only has to say which bands it applies to. I add a small function, repeated, that takes a Band, sets heading to true and returns it, and I wrap the column headings with it in the list. The alternative is for the report code to watch for page breaks and print the headings again, which would duplicate what the engine offers and tie the printing loop to page positions.

The choice of bands matters, because headings printed one right after another are in force together only until the code prints another heading after some other band. It is tempting to mark naglowekKategoriiA() as well, so that the category name repeats too. The first category would work, but the second category's heading would follow rows or totals and so replace the column headings, and later pages would show the category without captions. I therefore leave the category and article bands unmarked, and the headings of a part stay in force through all its categories.

The same rule creates a problem at the end. Part B's headings would still be in force when podsumowanie() prints, so a summary that does not fit would start its page under captions that do not belong to it. Marking PODSUMOWANIEB solves this: it is 60 high, holds only LINE_PODSUMOWANIEB, and comes after part B's totals, so it becomes the heading in force. A summary pushed to a new page then gets that rule above it instead of the captions. If PODSUMOWANIEB itself is the band that does not fit, part B's headings still print above it on the new page; that needs less than 60 left on the page and I accept it. The change from part A to part B probably needs nothing, since naglowekRaportuB() most likely starts its page through pageBefore, and the engine repeats no headings on a page the code starts.

Each continued page now gives up the height of its headings, so a long statement may take more pages, while one without engine breaks prints as before. A test should check that heading is true for the two column heading bands and PODSUMOWANIEB, and false for the category headings. A second test should print enough rows to overflow both parts and look for the captions at the top of each continued page. I still have to check that the report code prints these bands in the order of the list.

@@ -101,6 +101,15 @@
 Line rule(const char* use, std::int32_t y) {
     // A height of 0 makes the line horizontal, across the full width.
     return Line{use, {0, y, kWidth, 0}};
+}
+
+// Marks a band as a heading: when the engine starts a page because a band does not fit, it prints
+// the headings in force again at the top. A heading printed after some other band replaces those
+// before it, so the category and article headings are left unmarked: the second category would
+// otherwise put an end to the column headings.
+Band repeated(Band band) {
+    band.heading = true;
+    return band;
 }
 
 Band naglowekRaportuA() {
@@ -421,7 +430,7 @@
         l.bands = {
             naglowekRaportuA(),
             informacjaNaglowkowaA(),
-            naglowekA(),
+            repeated(naglowekA()),
             naglowekKategoriiA(),
             naglowekArtykuluA(),
             pozycjaA(),
@@ -430,13 +439,16 @@
             Band{"PODSUMOWANIEA", 60, {rule("LINE_PODSUMOWANIEA", 20)}},
             naglowekRaportuB(),
             Band{"INFORMACJANAGLOWKOWAB", 0, {}},
-            naglowekB(),
+            repeated(naglowekB()),
             Band{"NAGLOWEKKATEGORIIB", 60, {rule("LINE_KATEGORIIB", 30)}},
             Band{"NAGLOWEKARTYKULUB", 40, {rule("LINE_ARTYKULUB", 20)}},
             pozycjaB(),
             totalsB("PODSUMOWANIEARTYKULUB", "BOX1:4", "AS_", kMoney12, 230),
             totalsB("PODSUMOWANIEKATEGORIIB", "BOX1:6", "KS_", kMoney13, 250),
-            Band{"PODSUMOWANIEB", 60, {rule("LINE_PODSUMOWANIEB", 20)}},
+            // A heading too, so that it takes the place of part B's column headings: a summary
+            // that does not fit then starts its page under this rule and not under captions that
+            // are not its own.
+            repeated(Band{"PODSUMOWANIEB", 60, {rule("LINE_PODSUMOWANIEB", 20)}}),
             podsumowanie(),
             pageFooter(),
         };
